The pointer hit test should not accept a widget that has no usable area on screen. Today a widget squeezed to a sliver thinner than the rounding error of its own corner coordinates can still take a hit. If the projected corners are NaN, the widget claims every point on the screen and swallows clicks meant for whatever lies beneath it. Such flat or non-finite quads should never be hit, wherever they lie on the screen, and neither should a pointer position that is NaN. Ordinary, rotated and mirrored widgets must keep their hits, including points exactly on an edge.

ContainsScreenPoint takes the four projected corners, sums a.x * b.y - b.x * a.y over the edges to get twice the signed area, and returns false if the magnitude is below 1e-6. The sign of that area gives the winding, and the point is then rejected if it lies on the wrong side of any edge. The structure is sound for a healthy quad, and the header promises that a zero-area rectangle is never hit. The weakness is in how "zero area" is decided, and in what happens when the numbers are not numbers.

The 1e-6 limit is absolute, while the corner coordinates are floats in the hundreds or thousands. Near 1000, neighbouring floats are 1/16384 apart, about 6.1e-5. A widget that should be flat, but whose corners disagree by that one step, has a doubled area far above 1e-6 as soon as it is a few pixels long. The area sum makes this worse because it multiplies absolute positions. A product around 200000 is only accurate to about 0.016, so the sum can carry an error thousands of times larger than the limit it is compared with.

A concrete case is a quad with corners (1000, 100), (1000, 200), (1000 + 1/16384, 200) and (1000 + 1/16384, 100). Its true doubled area is about 0.0122 in magnitude, and the present sum comes out at roughly that size, so the check lets it through. The point (1000, 150) then gives 0 on the first edge and the accepted sign on the other three, and the function returns true. A pointer at a whole pixel position therefore hits something far too thin to see.

The second failure is simpler. If the corners are NaN, area is NaN, std::fabs(area) < 1e-6f is false, and sign becomes -1 because area > 0 is false too. Every cross value is NaN, so cross * sign < 0 is never true and the function returns true for any point at all. The event system collects hits through this function, so one broken widget probably hides everything behind it. A NaN pointer position slips through an otherwise healthy widget for the same reason.

I want the area measured from differences of coordinates instead of absolute positions. The cross product already used for the edge test is also twice the signed area of a triangle, so splitting the quad along the diagonal from corner 0 to corner 2 and adding two such values gives the doubled area with the same sign convention. One small helper, EdgeSide, can then serve both steps, and the winding logic that reads area > 0 stays as it is.

For the limit, thickness is the quantity that matters. The doubled area of a thin parallelogram is twice its length times its thickness, so the smallest acceptable area is twice the longest edge times a minimum thickness. I derive that thickness from the rounding of the corners: eight times the float epsilon times the largest absolute coordinate. At 1000 this is just under a thousandth of a pixel, which leaves some room for the error that the transform and the projection add, and is still far thinner than anything drawn on purpose.

A fixed thickness such as 0.001 would be shorter, but ScreenCorners returns world corners when the widget has no canvas, and a number chosen for pixels would be arbitrary there. Scaling with the coordinates suits both. I keep 1e-6 as a floor under the scaled limit, so a quad shrunk to a single point, whose longest edge is 0, is still refused, as is a tiny quad near the origin.

With the new calculation the sliver above has an area of about -0.0122, while its limit is 2 * 100 * 0.00095, or roughly 0.19, so it is refused. An ordinary quad with corners (1000, 100), (1000, 150), (1100, 150) and (1100, 100) gives -5000 for each triangle and -10000 in total, against a limit of about 0.21. A point such as (1050, 120) still hits, and so does (1000, 120), because it gives exactly 0 on the left edge.

Non-finite corners need an explicit test. Every corner takes part in at least one of the two triangles, so a NaN or infinite coordinate makes the area NaN or infinite, and std::isfinite(area) catches it before the limit is even computed. For the pointer I turn the edge condition round, so that a point must prove side * sign >= 0 instead of merely failing to be negative. For ordinary numbers the two forms are equivalent, while NaN fails the new one.

The edge formula itself keeps its exact terms and order, so hits on a healthy quad do not shift through different rounding. Mirrored quads still flip the sign of the area and are tested as before. The opening comment should mention the refusal, and the standard headers for std::max, std::fabs, std::size_t and std::numeric_limits are worth including directly now that the helpers depend on them.

Tests should pin down the sliver at x = 1000 being missed at (1000, 150), a widget with NaN corners being missed at any point, and a NaN pointer missing a healthy widget. Alongside these, a plain quad, a rotated one and a mirrored one should still be hit in the middle, and an axis-aligned one exactly on its edge. A thin but real divider, say 0.1 pixels wide and 100 long near 1000, is a useful guard against too strict a limit: its doubled area is about 20, well above 0.19.

@@ -1,9 +1,15 @@
 /*
  * Supplies a widget's default quad, its corners on screen, a hit test and a size-change callback.
  * The quad and the corners both start from the object's rectangle; the hit test works on the
- * corners after the canvas has projected them, so it follows rotation and scale.
+ * corners after the canvas has projected them, so it follows rotation and scale. A projected quad
+ * that is flat within float rounding, or not finite, is never hit.
  */
 #include "platform/ui/Graphic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/resources/TemplateFields.h"
 #include "platform/scene/GameObject.h"
@@ -11,6 +17,40 @@
 #include "platform/ui/Canvas.h"
 
 namespace sl {
+
+namespace {
+
+// No quad with a smaller doubled area is hit, however close to the origin it lies.
+constexpr float kMinDoubledArea = 1e-6f;
+// A quad must be thicker than this many times the rounding error of its largest coordinate; below
+// that its corners cannot be told from points on one line.
+constexpr float kMinThicknessInRoundings = 8.0f;
+
+// Positive with p on the left of the edge from a to b, negative on the right, 0 on its line. It is
+// also twice the signed area of the triangle a, b, p. Only differences are multiplied, so a
+// position far from the origin does not swamp a small result.
+float EdgeSide(Vector2 a, Vector2 b, Vector2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Twice the signed area, as the two triangles on either side of a diagonal.
+float DoubledArea(const std::array<Vector2, 4>& q) {
+  return EdgeSide(q[0], q[1], q[2]) + EdgeSide(q[0], q[2], q[3]);
+}
+
+// The doubled area below which the quad counts as flat: twice its longest edge times the least
+// thickness that float coordinates of this size can express reliably.
+float DoubledAreaLimit(const std::array<Vector2, 4>& q) {
+  float longest = 0, reach = 0;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    longest = std::max(longest, Vector2::Distance(q[i], q[(i + 1) % q.size()]));
+    reach = std::max({reach, std::fabs(q[i].x), std::fabs(q[i].y)});
+  }
+  float thickness = kMinThicknessInRoundings * std::numeric_limits<float>::epsilon() * reach;
+  return std::max(kMinDoubledArea, 2.0f * longest * thickness);
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
   // The separate flag lets a null result be remembered too.
@@ -57,22 +97,19 @@
 
 bool Graphic::ContainsScreenPoint(Vector2 p) const {
   auto q = ScreenCorners();
-  // Twice the signed area: zero for a widget scaled to nothing.
-  float area = 0;
-  for (int i = 0; i < 4; ++i) {
-    Vector2 a = q[static_cast<std::size_t>(i)], b = q[static_cast<std::size_t>((i + 1) % 4)];
-    area += a.x * b.y - b.x * a.y;
-  }
-  if (std::fabs(area) < 1e-6f) return false;
+  float area = DoubledArea(q);
+  // A widget scaled to nothing has no area, or only what rounding left of it. A corner that is NaN
+  // or infinite makes the area so too, and such a quad has no inside.
+  if (!std::isfinite(area) || std::fabs(area) < DoubledAreaLimit(q)) return false;
   // The corners' winding decides the sign, so a mirrored widget is tested as correctly as a plain
   // one.
   float sign = area > 0 ? 1.0f : -1.0f;
   for (int i = 0; i < 4; ++i) {
     Vector2 a = q[static_cast<std::size_t>(i)], b = q[static_cast<std::size_t>((i + 1) % 4)];
-    float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    float side = EdgeSide(a, b, p);
     // Inside means on the same side of all four edges; a point exactly on an edge gives 0 and
-    // counts as a hit.
-    if (cross * sign < 0) return false;
+    // counts as a hit. Asked this way round, a NaN point fails the test instead of passing it.
+    if (!(side * sign >= 0)) return false;
   }
   return true;
 }
